The amplifier panel shows the operating state as text only, in the same colours whatever the state is. A faulted amplifier therefore looks like one in standby until someone reads the word, which is easy to miss with several panels open. Colour the state label by state: white on red for a fault or an alarm, white on dark grey for no contact or power off, black on yellow for time delay and auto HV, black on green for high voltage. Standby and an unknown status keep the panel's own colours. The state texts stay as they are.

RedrawButton reacts to kStateButton by putting StateText(record_.status) into state_, and that is everything the label learns about the state. StateText picks one of eight strings, or an empty string for a status outside 0..7. The constructor gives state_ a raised frame and centred text but no colour. "Faulted" and "Standby" therefore differ only in their letters, although one of them needs an operator and the other does not. A station has three amplifiers, so an operator may well be glancing over three such panels at once.

The colour has to follow the same value as the text, at the same moment. If it were chosen anywhere else, the label could say one thing and its colour another. I therefore want one lookup that yields both, which means replacing StateText with a table whose rows hold the text, the background and the foreground. LookOf returns a row of that table, and RedrawButton applies the whole row. A second array of colours beside kTexts would also work, but then two lists would have to be kept in the order of amp_enum, and a slip in one of them would be hard to notice.

The colours fall into a few groups. A fault and an alarm both get white on red, because both call for attention and the text still tells them apart. No contact and power off get white on dark grey, since such an amplifier does not answer or is switched off. Time delay and auto HV get black on yellow, and high voltage, probably the normal working state, gets black on green. Standby stays plain, so that a quiet amplifier does not compete for attention. Since every text remains, nobody has to rely on telling red from green.

I considered colouring by fault_status instead of status, because the record carries it as well. That would tie the label to a value it does not show. The station asks for a redraw of control 105 to show the operating state, and a summary fault can probably change while the state stays the same, in which case the colour would go stale. The status is what this label is about, so it decides the colour too.

For the mechanism I prefer a QPalette to a style sheet. A style sheet with a background colour hands the label over to Qt's style sheet rendering, which can change how the frame set by setFrameStyle is drawn. A palette changes only the roles I set, Window for the background and WindowText for the text. The light and dark edges of the raised frame come from other roles, so the frame keeps its usual shading. The two-argument setColor also covers the active, inactive and disabled groups, which matters because a panel is often not the active window.

A palette alone is not enough, because a QLabel does not paint its own background by default. The constructor therefore has to call setAutoFillBackground(true) on state_, otherwise white text would appear on the panel's normal background for a fault. Doing this once in the constructor is simpler than switching it with each state. In a plain state the label fills itself with the Window colour it inherits, which is the colour the panel has behind it anyway.

Returning to a plain state needs care. After a fault has been cleared and the amplifier is in standby, the red must go. StatePalette returns a fresh QPalette with no colour set when the background is Qt::transparent, and passing that to setPalette makes the label inherit every role again. If RedrawButton skipped setPalette for plain states, the old red would remain under the word "Standby". The marker Qt::transparent is never painted; it only means that the label keeps the panel's colours.

Take a record whose status is amp_fault, which is 2. Today RedrawButton(kStateButton) gives the text "Faulted" in the default colours; afterwards it gives "Faulted" in white on red. If the status then becomes amp_standby, which is 5, and the button is redrawn, the text today is "Standby" in the same colours as before. Afterwards it is also "Standby", and the label drops the red and takes the panel's colours. A status of 9 still gives an empty text, and it comes with the plain look, because LookOf keeps the same bounds check and returns kUnknown.

Two things around this stay as they are. RedrawButton still does nothing for any id other than kStateButton, now through an early return. The constructor already ends with RedrawButton(kStateButton), so a new panel has its colours from the start without further work; only the comment there needs to mention them. The file's opening comment also has to change, because it calls all the labels plain and says only that RedrawButton fills the state label.

A test should build a panel over a record, set each of the eight statuses in turn, call RedrawButton(kStateButton), and check the text together with the label's Window and WindowText colours. The most valuable case is the sequence from fault to standby, which pins that the colours are reset and not merely left alone. A status outside 0..7 after a fault should likewise give an empty, plain label. One check that autoFillBackground is on guards against a palette that is set correctly but never seen.

@@ -1,15 +1,17 @@
 /*
- * Shows one amplifier's operating state and six readings as plain labels in a grid. It keeps a map
- * from control id to value label, so that SetText and Text address readings by the same ids the
- * full panel uses. RedrawButton fills the state label from the shared record, once at construction
- * and again whenever the caller asks. Readings change only through SetText. Closing the window
- * minimises it instead.
+ * Shows one amplifier's operating state and six readings as labels in a grid. The state label is
+ * coloured by the state, so that a fault stands out; the readings are plain. It keeps a map from
+ * control id to value label, so that SetText and Text address readings by the same ids the full
+ * panel uses. RedrawButton fills and colours the state label from the shared record, once at
+ * construction and again whenever the caller asks. Readings change only through SetText. Closing
+ * the window minimises it instead.
  */
 #include "amp_panel_stand_in.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "amp/amp_info.h"
 #include "icons.h"
@@ -18,11 +20,39 @@
 namespace onefortwo {
 namespace {
 
-const char* StateText(amp_enum status) {
-  static const char* const kTexts[] = {"No Contact", "Power Off", "Faulted", "Alarm",
-                                       "Time Delay", "Standby",   "Auto HV", "High Voltage"};
-  // A status outside 0..7 shows as an empty state rather than indexing past the eight texts.
-  return status >= 0 && status < 8 ? kTexts[status] : "";
+// How the state label shows one operating state.
+struct StateLook {
+  const char* text;
+  Qt::GlobalColor background;  // Qt::transparent: the label keeps the panel's own colours
+  Qt::GlobalColor foreground;  // not used with a transparent background
+};
+
+const StateLook& LookOf(amp_enum status) {
+  // In the order of amp_enum. Standby is plain, so that it does not compete for attention.
+  static const StateLook kLooks[] = {
+      {"No Contact", Qt::darkGray, Qt::white},
+      {"Power Off", Qt::darkGray, Qt::white},
+      {"Faulted", Qt::red, Qt::white},
+      {"Alarm", Qt::red, Qt::white},
+      {"Time Delay", Qt::yellow, Qt::black},
+      {"Standby", Qt::transparent, Qt::transparent},
+      {"Auto HV", Qt::yellow, Qt::black},
+      {"High Voltage", Qt::green, Qt::black},
+  };
+  static const StateLook kUnknown = {"", Qt::transparent, Qt::transparent};
+  // A status outside 0..7 shows as an empty, plain state rather than indexing past the eight
+  // looks.
+  return status >= 0 && status < 8 ? kLooks[status] : kUnknown;
+}
+
+// The palette that gives the state label the colours of `look`.
+QPalette StatePalette(const StateLook& look) {
+  // With no colour set the label inherits them all, which also drops those of the last state.
+  QPalette palette;
+  if (look.background == Qt::transparent) return palette;
+  palette.setColor(QPalette::Window, look.background);
+  palette.setColor(QPalette::WindowText, look.foreground);
+  return palette;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   setWindowIcon(AmplifierIcon());
   state_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   state_->setAlignment(Qt::AlignCenter);
+  // A label does not paint its background by default; the state's colour needs it.
+  state_->setAutoFillBackground(true);
 
   // Passing this installs the grid as the panel's layout.
   auto* grid = new QGridLayout(this);
@@ -63,14 +95,17 @@
     grid->addWidget(new QLabel(r.unit), row, 2);
     ++row;
   }
-  // Shows the record's state from the start rather than leaving the label blank until the first
-  // refresh.
+  // Shows the record's state and its colours from the start rather than leaving the label blank
+  // until the first refresh.
   RedrawButton(kStateButton);
 }
 
 void AmpPanelStandIn::RedrawButton(int control_id) {
   // Other ids are ignored, because only the state has a widget here.
-  if (control_id == kStateButton) state_->setText(StateText(record_.status));
+  if (control_id != kStateButton) return;
+  const StateLook& look = LookOf(record_.status);
+  state_->setText(look.text);
+  state_->setPalette(StatePalette(look));
 }
 
 void AmpPanelStandIn::SetText(int control_id, const QString& text) {
